The export accepts any separator a user types, but the file round trip is only checked for the listed ones. Please cover typed separators too: text that gets cut, text with blanks, and characters outside ASCII should give back the same bets in the same order. Also pin down that a semicolon between the blocks makes the exported lines import as comments, so this loss of bets is documented.

The comment at the top of the tests says what is checked today: `PrepareExportSeparator` accepts typed text and cuts it to five characters, and every pair of listed separators survives a round trip. The `RoundTrip` suite is described in the same way, as covering the separators the export lists offer. These descriptions leave out the path from text a user types, through a written file, back to imported bets. An exported file that cannot be imported loses the user's bets, so that path deserves its own checks.

The scanner's contract tells me what to expect. Digits build a number, a semicolon makes the line a comment and ends the scan, and any other character ends the pending number. A typed separator without digits or semicolons should therefore be harmless, however long it is. Take the bet 03.15.27.41.50-02.09 with "abcdefg" typed for both separators. The separator is cut to "abcde", so the line is 03abcde15abcde27abcde41abcde50abcde02abcde09 and should read back as the same bet. The current round-trip description does not include that input; the new test writes such lines to a file and compares the imported masks with the ones written.

I choose four typed texts, each for a different reason. "abcdefg" goes through the cut, and " / " puts several characters, blanks among them, between two values. The accented letter and the euro sign are typed as UTF-8 but written in Windows-1252, so the reader meets a byte above the ASCII range. Comparing the whole mask vector matters more than the counts, because it also catches a changed or reordered bet. I use 1000 bets per separator, which gives varied values while keeping the four passes over the file cheap.

The semicolon needs the opposite expectation. With "." between numbers and ";" between blocks, the same bet becomes 03.15.27.41.50;02.09. The scan stops after the fifth number, no star is read, and the line counts as a comment. With ";" in both positions the scan stops after 03, with the same result. For three bets I expect three lines, three comments, no bets and an empty combination. Asserting the comment class is more useful than only asserting that no bets arrive, since it distinguishes this case from lines read as errors. Refusing semicolons in the export would be a change to the program, so here I only record what its contract already implies.

I could add these texts as parameters of `RoundTrip`, but that suite is explicitly about the listed separators, and the semicolon could not share its expectations. Two separate tests on `BetTextWriterTest`, which already provides a folder, keep both meanings clear. Digits as separators stay out, because they would merge with the neighbouring values and pose a different question. The opening comment has to mention the new cases, otherwise its summary of the file tests would be incomplete.

@@ -4,8 +4,9 @@
  * separator, then CR LF. Separators are written in Windows-1252. PrepareExportSeparator turns the
  * typed text into a separator: the word TAB in any case becomes a tab, text is cut to five
  * characters, and empty text becomes a blank. The file tests check that the program's own
- * separators come back after writing, that a file is replaced whole, and that every pair of listed
- * separators survives a round trip.
+ * separators come back after writing, that a file is replaced whole, that every pair of listed
+ * separators survives a round trip, and that several typed separators do too, while a semicolon
+ * between the blocks turns the written lines into comments.
  */
 #include "exchange/bet_text_reader.h"
 #include "exchange/bet_text_writer.h"
@@ -186,6 +187,38 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(BetTextWriterTest, TypedSeparatorsGiveTheSameBetsBack)
+{
+    const std::vector<BetMask> bets = RandomBets(1000);
+    const std::string path = PathOf("typed.txt");
+    // A text that is cut, one with blanks, and two characters outside ASCII.
+    for (const char *typed : {"abcdefg", " / ", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        WriteBetTextFile(path, bets, Prepared(typed), Prepared(typed));
+
+        TEuroMillonApuestas imported;
+        const TBetTextCounts counts = ImportBetTextFile(path, imported);
+        EXPECT_EQ(counts.lines, 1000) << typed;
+        EXPECT_EQ(counts.Of(TLineClass::Bet), 1000) << typed;
+        EXPECT_TRUE(imported.Masks() == bets) << typed;
+    }
+}
+
+TEST_F(BetTextWriterTest, ASemicolonBetweenTheBlocksIsReadBackAsComments)
+{
+    const std::string path = PathOf("semicolon.txt");
+    // The reader stops at the first semicolon, so no line gets as far as its stars.
+    for (const char *numbers : {".", ";"}) {
+        WriteBetTextFile(path, RandomBets(3), Prepared(numbers), Prepared(";"));
+
+        TEuroMillonApuestas imported;
+        const TBetTextCounts counts = ImportBetTextFile(path, imported);
+        EXPECT_EQ(counts.lines, 3) << numbers;
+        EXPECT_EQ(counts.Of(TLineClass::Comment), 3) << numbers;
+        EXPECT_EQ(counts.Of(TLineClass::Bet), 0) << numbers;
+        EXPECT_EQ(imported.Count(), 0) << numbers;
+    }
+}
+
 // Every pair of separators the export lists offer survives a text round trip.
 class RoundTrip : public ExchangeFolderTest,
                   public ::testing::WithParamInterface<std::tuple<const char *, const char *>> {};
